Listeners held in data can call only a few UI operations. A slider's event cannot fill an image, a button cannot fade a canvas group, and nothing in data can focus an input field or change a slider's limits, although the components have methods for all of this. Projects need extra code for such wiring.

Make the UI settings whose setters take a bool, an integer, a number or a text callable by name, along with silent variants for control values and the input field's editing actions. Existing operation names, registered fields and the order they are written in must stay as they are.

The descriptions expose a component to data in two ways. A field or property is a value that data holds, and an operation is a method that a listener calls by name. The property side is fairly complete, while the operation side is thin. `Canvas`, `CanvasGroup`, `Image` and `GridLayoutGroup` end their chains without any operation, `Text` offers `SetText` alone, and `Toggle`, `Slider`, `Scrollbar`, `Dropdown` and `InputField` each add one operation to what `Selectable` gives them.

The cause is simply that the methods are not registered. `setFillAmount()`, `setAlpha()` and `setSortingOrder()` already exist and already serve as property setters, and `InputField` has public `activate()`, `deactivate()`, `cancel()`, `appendText()` and `backspace()`. The builder's `operation()` accepts a member function that takes nothing or one bool, integer, floating-point or text argument, so these methods fit as they stand and no wrapper is needed.

Take a loading bar. `ComponentRegistry::invoke(bar, "SetFillAmount", 0.25)` finds no such operation today, logs the failure and returns false, so a new image keeps its fill amount of 1. With the operation registered, the same call reaches `setFillAmount()` with 0.25 and a Filled image shows a quarter of its rect. An argument of 1.5 ends up as 1, because the setter clamps to 0..1.

A second example is a slider from 0 to 100 with the value 80. `SetMaxValue` with 50 is unknown at present and the slider stays as it is. Under the new description it runs `setMaxValue()`, which clamps the value to 50 and fires `onValueChanged` with 50. That notification belongs to the setter and already happens when the property is written, so I keep it and describe it beside the component.

I considered letting listeners write properties by name instead, which would cover every setting at once. That belongs in the registry and not in these descriptions, and it would also blur the distinction made at `Toggle`: writing `isOn` is silent, while `SetIsOn` notifies. Registering the methods keeps that distinction explicit, and it needs nothing from the registry that it does not already provide.

The naming has to be predictable, because these strings end up in data and cannot be changed cheaply afterwards. I use "Set" followed by the property name, which is what `SetText`, `SetIsOn` and `SetValue` already do. For rich text this gives `SetRichText`, since the property is called `richText` even though the method is `setSupportRichText()`. `SetNormalizedValue` has no property to follow, so it takes its method's name, and the editing actions keep their own verbs.

The controls with an event need two operations for their state. `SetValue`, `SetIsOn` and the input field's `SetText` keep calling the notifying setters, so existing bindings behave as before. The added `SetValueWithoutNotify`, `SetIsOnWithoutNotify` and `SetTextWithoutNotify` call the setters that the properties already use. They suit a button that resets a settings panel: the controls should show the new state without each of them reporting it as if the user had made the change.

Some settings stay out because the argument cannot carry them. The alignment of a text, the type of an image and the constraint of a grid are enums, and `argumentKindOf` rejects an enum at compile time. Sprites, colours and the dropdown's options do not fit either. Plain members such as the canvas group's `interactable` have no setter to point at. I write this rule down once, ahead of the descriptions, so that the next person adding a component knows why one setting has an operation and another has none.

The argument kinds also matter to whoever writes the data. An operation that takes a number accepts an integer too, but one that takes an integer refuses a number. `SetFontSize` with 32 therefore works and with 32.0 does not, and the same holds for `SetSortingOrder` and `SetConstraintCount`. Whether a float event passes its own value on to a bound operation still has to be checked in the event code; if it does, `SetFillAmount` and `SetAlpha` are natural targets for a slider.

The input field needs the most care. `appendText()` and `backspace()` act only while the field is focused, and deselecting the field ends its edit. A press on an on-screen key probably moves the selection to that key, so binding `AppendText` alone would then do nothing. Binding `Activate` first solves this, because `activate()` focuses an interactable field again. I note this next to the component instead of making the operations focus by themselves, which would give them a different meaning from the methods they name.

The order of calls matters for the slider as well. If a listener calls `SetValue` with 150 on a slider that ends at 100 and then raises the limit to 200, the value stays at 100, because it was clamped before the range grew. Setting the limit first gives 150. The description cannot enforce this for separate listeners, so it belongs in the explanation at `Slider`.

Several existing explanations would become wrong and have to change too. The one at `Slider` says that the setters of the limits and of `wholeNumbers` are used by the property alone. The one at `Scrollbar` says that only `value` has two ways in. Those at `Toggle` and `InputField` speak of "the operation" as if there were a single one. I restate them so that each setter is matched with the names that lead to it.

The risk for existing data is small. I register no field or property and move none, so what is written out for a component keeps its content and order. The present operations keep their names and targets. `InputField` and `Text` both have a `SetText`, but they are separate types, so the lookup in one does not meet the other. Within each chain the new names are distinct from the existing ones.

Tests should go through `ComponentRegistry::invoke`, since the names are what data depends on. Useful cases are `SetFillAmount` with 0.25 and with 1.5, `SetFontSize` with an integer and with a refused number, and `SetRichText` with false. For a slider I would count notifications: `SetValue` to a new value fires once, `SetValueWithoutNotify` to another does not fire, and `SetMaxValue` below the current value fires with the clamped one. For the input field, `AppendText` should leave an unfocused field alone and extend its text after `Activate`.

@@ -48,6 +48,22 @@
 // beside it. A field is bound by member pointer, so writing it runs no code of the component; a
 // property goes through a getter and a setter. Only viewport needs the second form here, because
 // its four numbers travel as a glm::vec4.
+//
+// An operation is what a listener held in data calls by name. Its argument is nothing or one bool,
+// integer, number or text, so a setting has an operation here when its setter takes one of those
+// four. The names follow these rules:
+//   - "Set" and the property's name call the setter that the property writes through. Where the
+//     property is written silently, as isOn, value and an input field's text are, they call the
+//     setter that fires the component's event instead.
+//   - The same name with "WithoutNotify" at the end calls the silent setter.
+//   - A setter without a property of its own keeps its method's name, as SetNormalizedValue does.
+//   - A method that is not a setter is registered under its own verb, such as Press or Activate.
+// A vector, a colour, an enum, a list or a reference does not fit the argument, and a plain field
+// has no member function to call, so settings of these kinds have no operation.
+//
+// An operation that takes a number accepts an integer too, but one that takes an integer refuses
+// a number: SetFontSize can be given 32 and not 32.0. The range of an argument is not checked
+// here; any clamping is done by the setter that the operation calls.
 ENGINE_COMPONENT(Camera) {
     type.field("depth", &Camera::depth)
         .field("cullingMask", &Camera::cullingMask)
@@ -103,7 +119,10 @@
         .field("planeDistance", &Canvas::planeDistance)
         .field("overrideSorting", &Canvas::overrideSorting)
         .property("sortingOrder", &Canvas::sortingOrder, &Canvas::setSortingOrder)
-        .field("referencePixelsPerUnit", &Canvas::referencePixelsPerUnit);
+        .field("referencePixelsPerUnit", &Canvas::referencePixelsPerUnit)
+        // Runs the property's setter, so a listener can raise one canvas above another.
+        // overrideSorting is a plain field and has to be set beforehand where it is needed.
+        .operation("SetSortingOrder", &Canvas::setSortingOrder);
 }
 
 // referencePixelsPerUnit is also registered for Canvas under the same name, but the two are
@@ -122,7 +141,10 @@
     type.property("alpha", &CanvasGroup::alpha, &CanvasGroup::setAlpha)
         .field("interactable", &CanvasGroup::interactable)
         .field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
-        .field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+        .field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups)
+        // A listener can fade the group with this, but it cannot switch interactable or
+        // blocksRaycasts, which are plain fields.
+        .operation("SetAlpha", &CanvasGroup::setAlpha);
 }
 
 // Image, RawImage and Text name this type as their base and do not repeat color and raycastTarget,
@@ -140,7 +162,12 @@
         .property("type", &Image::type, &Image::setType)
         .property("fillMethod", &Image::fillMethod, &Image::setFillMethod)
         .property("fillOrigin", &Image::fillOrigin, &Image::setFillOrigin)
-        .property("fillAmount", &Image::fillAmount, &Image::setFillAmount);
+        .property("fillAmount", &Image::fillAmount, &Image::setFillAmount)
+        // Both show only while the image's type is Filled, and neither changes the type. The
+        // origin is 0 for the left or bottom and 1 for the right or top. The amount is clamped to
+        // 0..1 by its setter, so 1.5 fills the image and -1 empties it.
+        .operation("SetFillOrigin", &Image::setFillOrigin)
+        .operation("SetFillAmount", &Image::setFillAmount);
 }
 
 ENGINE_COMPONENT(RawImage) {
@@ -175,7 +202,12 @@
         .property("richText", &Text::supportRichText, &Text::setSupportRichText)
         .property("horizontalOverflow", &Text::horizontalOverflow, &Text::setHorizontalOverflow)
         .property("verticalOverflow", &Text::verticalOverflow, &Text::setVerticalOverflow)
-        .operation("SetText", &Text::setText);
+        .operation("SetText", &Text::setText)
+        // The size is clamped to 1..512 by its setter.
+        .operation("SetFontSize", &Text::setFontSize)
+        .operation("SetLineSpacing", &Text::setLineSpacing)
+        // Named after the property richText, not after the method.
+        .operation("SetRichText", &Text::setSupportRichText);
 }
 
 // Registers the type alone: it exposes no member, and no description here names it as a base.
@@ -204,22 +236,33 @@
     type.base<Selectable>().field("onClick", &Button::onClick).operation("Press", &Button::press);
 }
 
-// The property and the operation use different setters. Writing isOn goes through
-// setIsOnWithoutNotify(), so filling a toggle from data does not fire onValueChanged; SetIsOn
-// calls setIsOn(), which does when the state changes. A new toggle starts on: writing isOn as
-// false is silent, and SetIsOn with true then turns it on again and fires the event with true.
-// Exchanging the two setters would let listeners run while data is being applied.
+// Two setters change the state, and they differ in whether listeners hear of it. Writing isOn goes
+// through setIsOnWithoutNotify(), so filling a toggle from data does not fire onValueChanged;
+// SetIsOn calls setIsOn(), which does when the state changes. A new toggle starts on: writing isOn
+// as false is silent, and SetIsOn with true then turns it on again and fires the event with true.
+// Giving the property the other setter would let listeners run while data is being applied.
+//
+// SetIsOnWithoutNotify offers the property's setter to listeners. It is for showing a state that
+// is already known elsewhere, such as a settings panel put back to its defaults by a button.
 ENGINE_COMPONENT(Toggle) {
     type.base<Selectable>()
         .field("graphic", &Toggle::graphic)
         .property("isOn", &Toggle::isOn, &Toggle::setIsOnWithoutNotify)
         .field("onValueChanged", &Toggle::onValueChanged)
-        .operation("SetIsOn", &Toggle::setIsOn);
-}
-
-// value follows the split described at Toggle: the property writes through
-// setValueWithoutNotify(), the operation calls setValue(). The limits, the direction and
-// wholeNumbers have one setter each, used by the property alone.
+        .operation("SetIsOn", &Toggle::setIsOn)
+        .operation("SetIsOnWithoutNotify", &Toggle::setIsOnWithoutNotify);
+}
+
+// value follows the split described at Toggle: the property and SetValueWithoutNotify write
+// through setValueWithoutNotify(), while SetValue calls setValue(). The limits, the direction and
+// wholeNumbers have one setter each. For the limits and wholeNumbers the property and the
+// operation share it; direction is an enum and has the property alone.
+//
+// The setters of the limits clamp value again and fire onValueChanged when that moves it. On a
+// slider from 0 to 100 that stands at 80, SetMaxValue with 50 leaves value at 50 and fires the
+// event with 50. Listeners that change both the range and the value should therefore set the
+// range first: on the same slider, SetValue with 150 followed by SetMaxValue with 200 ends at 100,
+// and the other order ends at 150.
 ENGINE_COMPONENT(Slider) {
     type.base<Selectable>()
         .field("fillRect", &Slider::fillRect)
@@ -230,11 +273,19 @@
         .property("wholeNumbers", &Slider::wholeNumbers, &Slider::setWholeNumbers)
         .property("value", &Slider::value, &Slider::setValueWithoutNotify)
         .field("onValueChanged", &Slider::onValueChanged)
-        .operation("SetValue", &Slider::setValue);
-}
-
-// Again only value has two ways in, setValueWithoutNotify() for the property and setValue() for
-// the operation.
+        .operation("SetValue", &Slider::setValue)
+        .operation("SetValueWithoutNotify", &Slider::setValueWithoutNotify)
+        // Takes a share of the current range instead of a value: 0.5 on a slider from 0 to 100
+        // stands for 50. The same listener argument so suits sliders of different ranges.
+        .operation("SetNormalizedValue", &Slider::setNormalizedValue)
+        .operation("SetMinValue", &Slider::setMinValue)
+        .operation("SetMaxValue", &Slider::setMaxValue)
+        .operation("SetWholeNumbers", &Slider::setWholeNumbers);
+}
+
+// Again value has two setters: setValue() serves SetValue, and setValueWithoutNotify() serves the
+// property and SetValueWithoutNotify. size and numberOfSteps have one setter each, which the
+// property and the operation share.
 ENGINE_COMPONENT(Scrollbar) {
     type.base<Selectable>()
         .field("handleRect", &Scrollbar::handleRect)
@@ -243,7 +294,12 @@
         .property("numberOfSteps", &Scrollbar::numberOfSteps, &Scrollbar::setNumberOfSteps)
         .property("value", &Scrollbar::value, &Scrollbar::setValueWithoutNotify)
         .field("onValueChanged", &Scrollbar::onValueChanged)
-        .operation("SetValue", &Scrollbar::setValue);
+        .operation("SetValue", &Scrollbar::setValue)
+        .operation("SetValueWithoutNotify", &Scrollbar::setValueWithoutNotify)
+        // The size is the handle's share of the track, clamped to 0..1 by its setter.
+        .operation("SetSize", &Scrollbar::setSize)
+        // 0 and 1 both mean a continuous bar; the setter clamps the count to 0..11.
+        .operation("SetNumberOfSteps", &Scrollbar::setNumberOfSteps);
 }
 
 // options is read and written as a whole, not entry by entry, and separately from value, which has
@@ -254,12 +310,22 @@
         .property("options", &Dropdown::options, &Dropdown::setOptions)
         .property("value", &Dropdown::value, &Dropdown::setValueWithoutNotify)
         .field("onValueChanged", &Dropdown::onValueChanged)
-        .operation("SetValue", &Dropdown::setValue);
-}
-
-// Here the split lies on text: the property uses setTextWithoutNotify() and the operation
-// setText(). This differs from the Text component above, where both lead to one setter, so the two
-// "SetText" operations belong to different types and methods.
+        .operation("SetValue", &Dropdown::setValue)
+        // Selects an entry without an event. The entries themselves are a list, which no
+        // operation can take, so options stays a property only.
+        .operation("SetValueWithoutNotify", &Dropdown::setValueWithoutNotify);
+}
+
+// Here the split lies on text: the property and SetTextWithoutNotify use setTextWithoutNotify(),
+// and SetText uses setText(). This differs from the Text component above, where the property and
+// SetText lead to one setter, so the two "SetText" operations belong to different types and
+// methods.
+//
+// The last five operations drive an edit. Activate focuses the field when it is interactable,
+// Deactivate ends the edit and fires onEndEdit, and Cancel first puts back the text from when the
+// field was focused. AppendText and Backspace change the text only while the field is focused.
+// Deselecting the field ends its edit, and a press on another control may do that, so a key of an
+// on-screen keypad should call Activate before AppendText or Backspace.
 ENGINE_COMPONENT(InputField) {
     type.base<Selectable>()
         .field("textComponent", &InputField::textComponent)
@@ -270,7 +336,15 @@
         .property("text", &InputField::text, &InputField::setTextWithoutNotify)
         .field("onValueChanged", &InputField::onValueChanged)
         .field("onEndEdit", &InputField::onEndEdit)
-        .operation("SetText", &InputField::setText);
+        .operation("SetText", &InputField::setText)
+        .operation("SetTextWithoutNotify", &InputField::setTextWithoutNotify)
+        // Applies to the current text at once; 0 means no limit.
+        .operation("SetCharacterLimit", &InputField::setCharacterLimit)
+        .operation("Activate", &InputField::activate)
+        .operation("Deactivate", &InputField::deactivate)
+        .operation("Cancel", &InputField::cancel)
+        .operation("AppendText", &InputField::appendText)
+        .operation("Backspace", &InputField::backspace);
 }
 
 // This description has no Selectable base, so interactable and navigable are not part of it. The
@@ -322,7 +396,10 @@
         .property("spacing", &GridLayoutGroup::spacing, &GridLayoutGroup::setSpacing)
         .property("constraint", &GridLayoutGroup::constraint, &GridLayoutGroup::setConstraint)
         .property("constraintCount", &GridLayoutGroup::constraintCount,
-                  &GridLayoutGroup::setConstraintCount);
+                  &GridLayoutGroup::setConstraintCount)
+        // Whether the count means columns or rows is decided by constraint, which is an enum and
+        // so has no operation; a Flexible grid does not use the count. Below 1 it becomes 1.
+        .operation("SetConstraintCount", &GridLayoutGroup::setConstraintCount);
 }
 
 // The registered names differ from the members: ignoreLayout is bound to ignore, minWidth to
